Reading a stored shader program pulls the whole file into memory before the key is compared, so a program made by another driver or for other shaders is loaded in full only to be refused. A good one is held three times over while it is decoded, and storing a program builds a second copy of the binary. This is work at startup that the cache exists to save. A refused header should cost only a small read, and the binary should be held once when read or written. A read that fails partway should be reported as a read failure. Other error texts and the stored format stay.

The stored file is a short header followed by the binary. The header holds the magic, the key with its length, the format, the binary's size and its hash. Everything that decides whether the file is meant for this driver and these shaders is therefore in the header, and only the hash comparison needs the binary. The present code does not use that split.

Read opens the file, sends the whole stream buffer into a std::stringstream, and passes bytes.str() to Decode. The stringstream is still alive at that point, so the file exists twice before Decode's first check runs. When the checks pass, Decode assigns the tail of the string to binary.bytes, which makes a third copy of the binary. Write has a smaller version of the same habit: it calls Encode, which appends the whole binary to a string, only to hand that string to out.write.

Take a file with a 70-byte key and a 200,000-byte binary. The header is 9 + 4 + 70 + 16 = 99 bytes, so the file is 200,099 bytes long. If the driver has been updated and the key passed in differs, the present Read loads 200,099 bytes, copies them once more, and then fails with "the stored program was made by another driver or for other shaders". With the right key it also fills a vector of 200,000 bytes while both earlier copies are alive.

I want Read to take the front of the file, judge it, and load the binary only if the header passes. For the same file, the first read then asks for 4,125 bytes, and a wrong key is refused there with the same text. With the right key, Read seeks to offset 99 and reads 200,000 bytes straight into the vector that ends up in the ProgramBinary. No other copy of the whole binary is made on the way.

The size of that first read needs care. Using the length of the key passed in looks tempting, because it gives the exact header size when the keys match. But if the stored key is more than 16 bytes longer than the expected one, the front would end inside it, and the file would be called cut short when it really belongs to another driver. The renderer calls Read on a fixed path, and the tests expect a key mismatch to be named as such. So I size the front for the largest header that the checks accept: kMagicBytes, 4 for the key length, kMaxKeyBytes, and 16 for the format, size and hash. Any header whose key length is allowed fits in it completely, and a shorter file is simply taken in full.

The header checks have to live in one place, because Decode is still called directly on bytes in memory, and two parsers for one format would drift apart. I move them into DecodeHeader, which takes the front, the length of the whole file and the key. The separate length is needed because the comparison of the remaining bytes with the stated size concerns the file, not the part already loaded. Decode passes its full string and file.size(), while Read passes the front and the length of the open file.

The order of the checks stays as it is: magic, key length, key, the fixed fields, the size limits, then the exact length. That order decides which reason a damaged file gets, and the tests compare those texts for Decode. The hash comparison comes last in both paths, so I put it in CheckedBinary, which takes the bytes by value and moves them into the result. Decode still copies the tail out of its string, which is right for a caller that keeps the string.

There is a race to respect. Read asks the filesystem for the size before opening the file, and Write replaces the target by rename, so another copy of the game can swap in a new file between the two steps. Today that does no harm, because Decode only looks at what was actually loaded. If I compared the header with the earlier size, a perfectly good new file of another length would be refused. I therefore open with std::ios::ate and take the length from tellg, so the length and the bytes come from the same open file. The earlier size check stays in front for files that are plainly too big.

I/O errors become clearer with explicit reads. At present, if the stream buffer fails partway, the stringstream just holds fewer bytes, and Decode blames the contents, for example by saying that the program is not as long as it says. With in.read for a known count, a short read sets the stream's fail state, and I can return "the stored program could not be read", the text already used when the file does not open. This is the one difference in reasons that a caller can notice. An empty file is not such a case: the front is empty, reading zero bytes succeeds, and DecodeHeader answers "not a stored shader program" as before.

On the writing side, EncodeHeader lays out the fields up to and including the hash, and Encode becomes that header plus the binary. Write sends the header and then binary.bytes to the same stream with two write calls. The bytes on disk are identical to what Encode returns, so programs stored earlier remain readable and new ones have the same layout. The failure check after close covers both calls, because a failed first write leaves the stream in a failed state.

I consider two simpler routes and reject both. Moving the string out of the stringstream saves one copy at most and still loads a file that is about to be refused. Mapping the file into memory would avoid explicit reads, but it brings platform calls and unmapping into code that gets by with standard streams, and the binary would still have to be copied into the vector that ProgramBinary owns.

The includes follow from this. std::stringstream is no longer used, so <sstream> goes, while std::min needs <algorithm>, and I name <utility> for std::move. The comment at the top of the anonymous namespace says that Read loads the file and leaves the rest to Decode, which stops being true, so it has to describe the new order: header first, binary second, hash last.

A test should pin down that Write produces exactly the bytes that Encode returns, and that Read and Decode give the same format and bytes for such a file. It should use a binary larger than the 4,125-byte front as well as a small one that fits inside it, since the second read starts at a seek in both cases. A stored key longer than the expected one should still give the other-driver reason through Read. Files with one byte missing or one byte extra should still be refused for their length.

@@ -5,24 +5,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Packs a linked shader program into one checked block of bytes and keeps that block in a file.
-// Write refuses an empty or oversized binary, has Encode lay out the bytes, puts them in a
-// temporary file and renames that over the target. Read checks the file's size, loads it and
-// leaves the rest to Decode, which compares magic, key, length and hash before it hands the binary
-// back. Both sides must be given the same string from Key. Failures come back as an error with a
-// reason.
+// Write refuses an empty or oversized binary, writes the header and then the binary to a temporary
+// file and renames that over the target. Read checks the file's size, takes in the header and
+// loads the binary only once magic, key and length fit; the hash is compared last. Encode and
+// Decode do the same for bytes in memory. Both sides must be given the same string from Key.
+// Failures come back as an error with a reason.
 constexpr char kMagic[] = "QMPROG 1\n";
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
 constexpr size_t kMaxKeyBytes = 4096;
+// The longest header that is accepted: magic, key length, key, format, binary length, hash.
+constexpr size_t kMaxHeaderBytes = kMagicBytes + 4 + kMaxKeyBytes + 4 + 4 + 8;
 
 // Xors each byte in before multiplying, and the product wraps at 64 bits by design. Empty input
 // returns the starting constant. Changing either constant makes Decode reject programs already
@@ -38,6 +41,50 @@
 
 engine::Error Fail(std::string reason) { return engine::Error{std::move(reason)}; }
 
+// What the header says about the binary behind it.
+struct Header {
+    std::uint32_t format = 0;
+    std::uint32_t size = 0;
+    std::uint64_t hash = 0;
+    size_t binaryAt = 0;  // where the binary starts in the file
+};
+
+// Everything that stands in front of the binary.
+std::string EncodeHeader(const std::string& key, const ProgramBinary& binary) {
+    std::string out(kMagic, kMagicBytes);
+    PutU32(out, static_cast<std::uint32_t>(key.size()));
+    out += key;
+    PutU32(out, binary.format);
+    PutU32(out, static_cast<std::uint32_t>(binary.bytes.size()));
+    PutU64(out, Fnv1a(binary.bytes.data(), binary.bytes.size()));
+    return out;
+}
+
+// Checks all that can be checked without the binary. `front` is the start of a file that is
+// `fileBytes` long: the whole file, or at least its first kMaxHeaderBytes.
+engine::Result<Header> DecodeHeader(const std::string& front, size_t fileBytes, const std::string& key) {
+    ByteReader r{front.data(), front.size()};
+    std::string magic, storedKey;
+    if (!r.Bytes(kMagicBytes, &magic) || magic != std::string(kMagic, kMagicBytes)) return Fail("not a stored shader program");
+    std::uint32_t keyBytes = 0;
+    if (!r.U32(&keyBytes) || keyBytes > kMaxKeyBytes || !r.Bytes(keyBytes, &storedKey)) return Fail("the stored program is cut short");
+    if (storedKey != key) return Fail("the stored program was made by another driver or for other shaders");
+    Header header;
+    if (!r.U32(&header.format) || !r.U32(&header.size) || !r.U64(&header.hash)) return Fail("the stored program is cut short");
+    if (header.size == 0 || header.size > ProgramCache::kMaxBinaryBytes) return Fail("the stored program has an impossible size");
+    // The binary must fill the rest of the file exactly, so both a truncated file and one with
+    // extra bytes at the end are refused before the binary is copied or loaded.
+    if (fileBytes - r.at != header.size) return Fail("the stored program is not as long as it says");
+    header.binaryAt = r.at;
+    return header;
+}
+
+// The last check, on the binary itself.
+engine::Result<ProgramBinary> CheckedBinary(const Header& header, std::vector<std::uint8_t> bytes) {
+    if (Fnv1a(bytes.data(), bytes.size()) != header.hash) return Fail("the stored program is damaged");
+    return ProgramBinary{header.format, std::move(bytes)};
+}
+
 }  // namespace
 
 std::string ProgramCache::Key(const std::string& vendor, const std::string& renderer, const std::string& version,
@@ -52,34 +99,16 @@
 }
 
 std::string ProgramCache::Encode(const std::string& key, const ProgramBinary& binary) {
-    std::string out(kMagic, kMagicBytes);
-    PutU32(out, static_cast<std::uint32_t>(key.size()));
-    out += key;
-    PutU32(out, binary.format);
-    PutU32(out, static_cast<std::uint32_t>(binary.bytes.size()));
-    PutU64(out, Fnv1a(binary.bytes.data(), binary.bytes.size()));
+    std::string out = EncodeHeader(key, binary);
     out.append(binary.bytes.begin(), binary.bytes.end());
     return out;
 }
 
 engine::Result<ProgramBinary> ProgramCache::Decode(const std::string& file, const std::string& key) {
-    ByteReader r{file.data(), file.size()};
-    std::string magic, storedKey;
-    if (!r.Bytes(kMagicBytes, &magic) || magic != std::string(kMagic, kMagicBytes)) return Fail("not a stored shader program");
-    std::uint32_t keyBytes = 0;
-    if (!r.U32(&keyBytes) || keyBytes > kMaxKeyBytes || !r.Bytes(keyBytes, &storedKey)) return Fail("the stored program is cut short");
-    if (storedKey != key) return Fail("the stored program was made by another driver or for other shaders");
-    ProgramBinary binary;
-    std::uint32_t size = 0;
-    std::uint64_t hash = 0;
-    if (!r.U32(&binary.format) || !r.U32(&size) || !r.U64(&hash)) return Fail("the stored program is cut short");
-    if (size == 0 || size > kMaxBinaryBytes) return Fail("the stored program has an impossible size");
-    // The binary must fill the rest of the file exactly, so both a truncated file and one with
-    // extra bytes at the end are refused before anything is copied.
-    if (file.size() - r.at != size) return Fail("the stored program is not as long as it says");
-    binary.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(r.at), file.end());
-    if (Fnv1a(binary.bytes.data(), binary.bytes.size()) != hash) return Fail("the stored program is damaged");
-    return binary;
+    const engine::Result<Header> header = DecodeHeader(file, file.size(), key);
+    if (!header) return header.Failure();
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(header->binaryAt);
+    return CheckedBinary(*header, std::vector<std::uint8_t>(start, file.end()));
 }
 
 engine::Result<ProgramBinary> ProgramCache::Read(const std::string& path, const std::string& key) {
@@ -89,11 +118,25 @@
     // Checked before loading, so a huge file is never pulled into memory. The 64 spare bytes cover
     // the fixed fields: 9 for the magic, three 4-byte numbers and an 8-byte hash make 29.
     if (size > kMaxBinaryBytes + kMaxKeyBytes + 64) return Fail("the stored program has an impossible size");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("the stored program could not be read");
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return Decode(bytes.str(), key);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Another copy of the game may have renamed a new file into place since the size was taken, so
+    // the length that counts from here on is that of the file now open.
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) return Fail("the stored program could not be read");
+    const size_t length = static_cast<size_t>(end);
+    // Enough for any header, whatever the length of the stored key, so a program for another
+    // driver is recognised as such without loading its binary.
+    std::string front(std::min(length, kMaxHeaderBytes), '\0');
+    in.seekg(0);
+    if (!in.read(front.data(), static_cast<std::streamsize>(front.size()))) return Fail("the stored program could not be read");
+    const engine::Result<Header> header = DecodeHeader(front, length, key);
+    if (!header) return header.Failure();
+    std::vector<std::uint8_t> bytes(header->size);
+    in.seekg(static_cast<std::streamoff>(header->binaryAt));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return Fail("the stored program could not be read");
+    }
+    return CheckedBinary(*header, std::move(bytes));
 }
 
 engine::Result<void> ProgramCache::Write(const std::string& path, const std::string& key, const ProgramBinary& binary) {
@@ -106,8 +149,10 @@
     const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string file = Encode(key, binary);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        // The same bytes as Encode gives, without a second copy of the binary.
+        const std::string header = EncodeHeader(key, binary);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(binary.bytes.data()), static_cast<std::streamsize>(binary.bytes.size()));
         // Closing flushes what is still buffered, so a full disk shows up in the stream's state
         // before the test below.
         out.close();
